For each fuzz target, fuzz_corpus writes seed files and nothing else. Several targets read text formats built from long fixed keywords, such as `*PICKUP_EFFECT` or `EXPLOSION_COLOR="`, which libFuzzer rarely assembles by changing single bytes. I want a run to also produce a libFuzzer dictionary for `script`, `screen_config`, `frames_holder`, `animation_set`, `definitions`, `level_file`, `model_section`, `object_definition` and `alien_definition`. Each belongs at `<folder>/<target>.dict`, beside the seed folder, and must be accepted by `-dict=`. The seed files must stay as they are, and a dictionary that cannot be written must make the exit code 1.

The program's only output today is what `Seeds` writes: it makes `root_ / target` and fills it with files named `seed-0`, `seed-1` and so on. A fuzzer started on such a folder gets good starting points, but it is not told which byte runs in them are keywords. That matters for the formats here that are read word by word. A changed byte inside a keyword most likely turns a known word into an unknown one, and the parser then probably takes the same short path as for any other unknown word.

The `object_definition` target shows this well. Its two seeds contain one `LINK_EXIT`, one `COLOR_RED` and about a dozen attribute names. To try `EXPLOSION_COLOR` in the second seed, which lacks it, the fuzzer has to copy exactly those bytes from the first seed or build fifteen letters by chance. libFuzzer has a facility for this case: the `-dict` option takes a file of quoted words, and the mutator inserts them whole.

I want the words in this program and not in separate files kept by hand, because the seeds that use the same keywords are already written here. Someone who adds a keyword to a seed then finds the word list directly below it. Each list goes right after the `Seeds` call of its target, so the two are read together.

I considered deriving the words from the seeds automatically. Splitting text at spaces and punctuation would also collect names, numbers and file names, which only dilute the dictionary. The `definitions` seeds, for example, would contribute `bt_fireball` and `0.5` next to `*STRENGTH`. For a target with binary seeds, such as `level_file`, a splitter would return arbitrary bytes. Explicit lists are longer, but every entry is there on purpose.

The place of the file matters. libFuzzer reads every file in a corpus folder as an input, so a dictionary inside `<folder>/<target>/` would itself become a seed. I therefore write it one level up, as `<target>.dict`, next to the folder. If a script somewhere walks the top folder and takes every entry for a target, it would now meet plain files as well, and that still has to be checked.

The dictionary syntax is strict, and libFuzzer refuses to start when a line does not parse, so escaping needs care. A word stands between double quotes, a quote or backslash inside it gets a backslash, and any other byte can be written as `\x` with two hex digits. `DictionaryLine` applies the hex form to everything outside 0x20 to 0x7E. The attribute word ` LINK="` becomes `" LINK=\""` with its leading space kept, and the four bytes `LVL` plus zero become `"LVL\x00"`. A newline inside a word becomes `\x0A`, so an entry never spreads over two lines.

Sign extension is the usual trap in such a function. `char` may be signed, so a byte like 0xE4 would be negative and would index the hex table wrongly after the shift. I convert to `unsigned char` before comparing or shifting. The present lists are plain ASCII apart from newlines and the one zero byte, but the function should not break on the first umlaut someone adds.

Two shapes of word recur, so two small helpers build them. In the star formats a keyword is written as a star, the name and a space, and the braces are useful words too, so `BlockWords` supplies all of these. In the markup formats `MarkupWords` turns a tag into `<OBJECT`, an attribute into ` LINK="`, and a known value into `LINK_EXIT"`. When the mutator places an attribute word and then a value word, the result is a complete attribute, with the space that separates it from the one before. Passing `/ALIEN` as a tag name gives the closing form without a special case.

The level magic needs its length stated. The literal `"LVL\0"` converted to `std::string` in the ordinary way stops at the zero and gives three bytes, which is not the magic the level format starts with. So I build it with an explicit length of 4 and pass it among the other words of `level_file`. The lists travel as `std::string` all the way to `DictionaryLine`, which takes a `string_view` made from the string, so the zero survives.

The open, write and close steps inside `Seeds` are just what the dictionary needs as well. I move them unchanged into a private `Save` that takes a path and the bytes, and both `Seeds` and the new `Words` call it. An empty seed still produces an empty file without calling `fwrite`, a failed open still never reaches `fclose`, and a short write still prints through `perror` and clears `ok_`. Seed names and contents do not change. A dictionary that cannot be written now also leads to exit code 1, and the comment above `main` has to say so.

`Words` creates `root_` itself. In the present order `Seeds` has always run first for the same target and made the parents, so that call finds the folder already there. I still prefer it to a hidden rule that `Seeds` must come first, since `create_directories` accepts an existing folder. Like the seeds, the dictionary is opened with `wb`, so a second run replaces the old content completely.

For one concrete run, take `object_definition`. The present lines give two files, `seed-0` and `seed-1`, in its folder. Afterwards the same two files are there, and `object_definition.dict` stands beside the folder with 14 lines: one tag, eleven attributes and two values. Its first line is `"<OBJECT"`, its second is `" MODEL=\""`, and its last is `"COLOR_RED\""`. For `script` the seed `step 1` followed by `0 press Space` stays as it is, and the dictionary offers `"step "`, `" press "` and `"Space"` separately.

The words come from the seeds themselves and, for the level magic, from the documented header of the level format. I do not guess keywords that the parsers might also know, because a wrong entry costs mutations and nobody would notice it. Parsers probably accept more words than these, and a list can grow when a seed for such a word is added. An outdated entry does no harm beyond some wasted attempts, so no check has to compare lists and seeds.

A test should run the program into an empty folder and look for the nine dictionaries beside the target folders, with no `.dict` file inside any of them. It should parse each dictionary by the libFuzzer rules and find at least one word, and it should find the four-byte magic in the one for `level_file`. It should compare the seed files with those of an earlier build byte for byte. A last case can create a folder named `script.dict` in advance, which makes the open fail, and expect exit code 1 with the later targets still written.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target, made with the project's own writers:
-// fuzz_corpus <folder> gives <folder>/<target>/seed-<n> files.
+// fuzz_corpus <folder> gives <folder>/<target>/seed-<n> files, and for some keyword formats also
+// <folder>/<target>.dict, a dictionary for libFuzzer's -dict option.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +61,55 @@
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
 }
 
-// Writes one folder of numbered files per target. ok_ starts true and is only ever cleared, so one
-// failed write anywhere is still known when main ends.
+// One line of a libFuzzer dictionary: the word in double quotes. A quote or a backslash gets a
+// backslash before it, and a byte outside printable ASCII becomes \xNN, so a newline or a zero
+// byte in a word cannot break the line.
+std::string DictionaryLine(std::string_view word) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char ch : word) {
+        // Unsigned, because a negative char would index kHex wrongly.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += ch;
+        } else if (c < 0x20 || c > 0x7E) {
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 0x0F];
+        } else {
+            line += ch;
+        }
+    }
+    return line + "\"\n";
+}
+
+// The dictionary words of a star format: the braces, every name as "*NAME ", and the others just
+// as they are given.
+std::vector<std::string> BlockWords(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others = {}) {
+    std::vector<std::string> words = {"{\n", "}\n"};
+    for (const std::string& name : names) words.push_back("*" + name + " ");
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
+}
+
+// The dictionary words of a markup format. An attribute brings the space before it and the quote
+// that opens its value, and a value brings the closing quote, so the two together are complete:
+// ' LINK="' and 'LINK_EXIT"'.
+std::vector<std::string> MarkupWords(const std::vector<std::string>& tags,
+                                     const std::vector<std::string>& attributes,
+                                     const std::vector<std::string>& values = {}) {
+    std::vector<std::string> words;
+    for (const std::string& tag : tags) words.push_back("<" + tag);
+    for (const std::string& attribute : attributes) words.push_back(" " + attribute + "=\"");
+    for (const std::string& value : values) words.push_back(value + "\"");
+    return words;
+}
+
+// Writes one folder of numbered files per target, and for some targets a dictionary beside it.
+// ok_ starts true and is only ever cleared, so one failed write anywhere is still known when main
+// ends.
 class Writer {
 public:
     explicit Writer(std::filesystem::path root) : root_(std::move(root)) {}
@@ -73,25 +121,37 @@
         const auto dir = root_ / target;
         // Also makes missing parents, root_ included, and accepts a folder that is already there.
         std::filesystem::create_directories(dir);
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            const auto path = dir / ("seed-" + std::to_string(i));
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            // An empty seed is valid and gives an empty file, so fwrite is skipped for it. A
-            // failed open or a short write clears ok_, and the loop goes on with the next seed.
-            if (!f || (!seeds[i].empty() &&
-                       std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size())) {
-                std::perror(path.c_str());
-                ok_ = false;
-            }
-            // fclose must not be given a null pointer, and this point is also reached after a
-            // failed open.
-            if (f)
-                std::fclose(f);
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            Save(dir / ("seed-" + std::to_string(i)), seeds[i]);
+    }
+
+    // The dictionary stands beside the target's folder and not in it, because libFuzzer would
+    // read it there as one more seed.
+    void Words(const std::string& target, const std::vector<std::string>& words) {
+        std::filesystem::create_directories(root_);
+        std::string text;
+        for (const std::string& word : words) text += DictionaryLine(word);
+        Save(root_ / (target + ".dict"), FromText(text));
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // A failed open or a short write is printed and clears ok_; the caller goes on with its next
+    // file.
+    void Save(const std::filesystem::path& path, const Bytes& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // An empty seed is valid and gives an empty file, so fwrite is skipped for it.
+        if (!f ||
+            (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
+            std::perror(path.c_str());
+            ok_ = false;
         }
-    }
-    bool ok() const { return ok_; }
-
-private:
+        // fclose must not be given a null pointer, and this point is also reached after a failed
+        // open.
+        if (f)
+            std::fclose(f);
+    }
+
     std::filesystem::path root_;
     bool ok_ = true;
 };
@@ -316,7 +376,7 @@
 }  // namespace
 
 // Builds and writes the targets one after another; a failed write does not stop the later ones.
-// Returns 2 for wrong arguments, 1 when a seed could not be written, otherwise 0.
+// Returns 2 for wrong arguments, 1 when a seed or a dictionary could not be written, otherwise 0.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: fuzz_corpus <folder> [folder of archive pictures]\n");
@@ -353,6 +413,12 @@
 
     w.Seeds("script", {FromText(kScript), FromText("step 1\n0 press Space\n"),
                        FromText("10 click 1 2 3 extra\n")});
+    // A command follows the time and a space, so most words bring the spaces around them.
+    w.Words("script",
+            {"step ", "start ", " press ", " text ", " keydown ", " keyup ", " mousemove ",
+             " click ", " mousedown ", " mouseup ", " focus lost\n", " focus gained\n",
+             " capture ", " close\n", " quit\n", "Return", "Space", "Left Ctrl", " right",
+             " middle"});
 
     // Archive pictures: TGA files of each kind the writer makes, a BMP, the pictures of the demo
     // archive when their folder is given, and an "icns" header whose element never ends.
@@ -409,6 +475,13 @@
                       "<MUSIC NAME=\"title\"><NEXT_CONFIG NAME=\"game.xml\">\n"
                       "<PROCESS_HIGH_SCORES><PROCESS_HIGH_SCORES_LIST><PROCESS_INFO_MESSAGE>\n"
                       "</WAVE>")});
+    w.Words("screen_config",
+            MarkupWords({"WAVE", "/WAVE", "MODELS", "/MODELS", "MODEL", "FONTS", "/FONTS", "FONT",
+                         "OBJECT", "LEVEL", "TEXT", "MUSIC", "NEXT_CONFIG", "PROCESS_HIGH_SCORES",
+                         "PROCESS_HIGH_SCORES_LIST", "PROCESS_INFO_MESSAGE"},
+                        {"STARS", "SCORE", "FILE_NAME", "NAME", "FACE", "SCALE", "MODEL", "X", "Y",
+                         "SCORE_FONT", "LIVES_FONT", "PERSPECTIVE", "LETTERS", "FONT", "IN_TIME",
+                         "OUT_TIME"}));
 
     // The first archive mixes line ends, leaves its last line open and has an empty member. The
     // second has a capacity of 1 for its single member.
@@ -461,10 +534,15 @@
     // no section.
     w.Seeds("frames_holder",
             {FromText(std::string("coin\n") + kFrames), FromText(std::string("Nope\n") + kFrames)});
+    w.Words("frames_holder", {"[Sprite ", "\nname = ", "\nrect = ", "\nrectsx = "});
 
     w.Seeds("animation_set", {FromText(kAnimationSet),
                               FromText("*PARAMS { *BITMAP_SIZE 4 4 }\n*SURFACE S { *SIZE 2 2 "
                                        "*FILES a a a a a }\n*ANIMATION A { *FRAME S, 4 }\n")});
+    w.Words("animation_set",
+            BlockWords({"PARAMS", "BITMAP_SIZE", "WALK_SPEED", "WIDTH", "HEIGHT", "SURFACE",
+                        "SIZE", "DIRECTION_OFFSET", "COLORKEY", "FILES", "FLIP_X", "FLIP_Y",
+                        "FLIP_NONE", "ANIMATION", "FRAME", "DELAY", "EVENT", "GOTO", "LOOP"}));
 
     constexpr int kRate = 22050;
     std::vector<float> stereo;
@@ -506,6 +584,11 @@
                       " *PICKUP_EFFECT HEALTH, 25 1\t2\n}\n*ITEM Bad\n{\n *SCORE 1\n}\n"),
              FromText("\x01*WEAPON\n{\n *NAME bt_fireball\n *STRENGTH 10\n *SPEED 0.5\n"
                       " *DYNAMIC_COLOR 255,128 0\n *MOVE_START multi 5 20\n *UNLIMITED\n}\n")});
+    // One list for both kinds, as the target has a single dictionary.
+    w.Words("definitions",
+            BlockWords({"ITEM", "ANIMATION_FILE", "SCORE", "SOUND", "PICKUP_EFFECT", "WEAPON",
+                        "NAME", "STRENGTH", "SPEED", "DYNAMIC_COLOR", "MOVE_START", "UNLIMITED"},
+                       {"HEALTH", "multi "}));
 
     // Covers a slot with nothing after it, a 60-letter name, and a block whose opening brace is
     // absent.
@@ -560,6 +643,9 @@
     w.Seeds("level_file",
             {WriteLevelFile(level), WriteLevelFile(LevelFileData{}),
              FromText("*MESSAGE\n{\n\t*POSX 10\n\t*POSY 20\n\t*TEXT one\\ntwo\n}\n")});
+    // The magic of the binary part ends in a zero byte, so its length must be given.
+    w.Words("level_file",
+            BlockWords({"MESSAGE", "POSX", "POSY", "TEXT"}, {std::string("LVL\0", 4)}));
     // A score (four bytes), then a table file: whole, short, and one with full names.
     auto table = [](int records, char fill) {
         // Each record is 72 bytes: 64 for the name, four for the score, and four left zero. Fill 0
@@ -596,6 +682,9 @@
                       "<MODEL FILE_NAME=\"v*.mdl\" NAME=\"a\" TIMES=\"3\" RED2=\"10\">\n"
                       "<MODEL FILE_NAME=\"b.mdl\" NAME=\"ship\">\n</MODELS>\n<FONTS>"),
              FromText("<MODEL FILE_NAME=\"a.mdl\" NAME=\"n\" TIMES=\"300\"><MODEL NAME=\"x\">")});
+    w.Words("model_section",
+            MarkupWords({"MODEL", "/MODELS", "FONTS"},
+                        {"FILE_NAME", "NAME", "COLOR1", "SCALE", "TIMES", "RED2"}));
     // One list goes on after its END line; the other has a line of over 40 characters and no final
     // line break.
     w.Seeds("glyph_list", {FromText("fA\nfB\r\nf{\nEND\nfC\n"),
@@ -606,6 +695,11 @@
                       " LINK=\"LINK_EXIT\" EXPLOSION_COLOR=\"COLOR_RED\" RADIUS=\"0\">\n"
                       "<OBJECT COLLISION_MODEL=\"b\" MODEL=\"missing\" POINTER=\"1\"/>"),
              FromText("<OBJECT LINK=\"LINK_TO_MENU_AND_MORE\" POINTS=\"-1e30\" DECAY=\"nan\">")});
+    w.Words("object_definition",
+            MarkupWords({"OBJECT"},
+                        {"MODEL", "COLLISION_MODEL", "X", "Y", "POINTS", "SINUS", "LINK",
+                         "EXPLOSION_COLOR", "RADIUS", "POINTER", "DECAY"},
+                        {"LINK_EXIT", "COLOR_RED"}));
     // The second alien copies the one before it and names it as parent. The last text copies an
     // alien never defined and leaves its tags open.
     w.Seeds(
@@ -617,6 +711,12 @@
                   "PARENT=\"a\">\n<POINT TYPE=\"CLEAR_ATTACK\"/></ALIEN>"),
          FromText("<ALIEN COPY_ALIEN=\"a\" MODEL=\"nothing\"><STAGE NUMBER=\"24\" "
                   "BANK=\"1\" CLUSTER=\"32\"><POINT TYPE=\"DIVE\"")});
+    w.Words("alien_definition",
+            MarkupWords({"ALIEN", "/ALIEN", "POINT", "STAGE"},
+                        {"NAME", "MODEL", "X", "FIRE_FREQUENCY", "ROTATED", "TYPE", "SPEED", "XDIR",
+                         "NUMBER", "BANK", "CLUSTER", "COPY_ALIEN", "COPY_PREVIOUS_ALIEN",
+                         "OFFSET_ALL_X", "PARENT"},
+                        {"ATTACK", "CLEAR_ATTACK", "DIVE", "ALIEN_ATTACKING", "FLIP"}));
     // Only failed writes count here; absent source files and refused models were merely printed.
     return w.ok() ? 0 : 1;
 }
